Fix the restored name for archives whose names end in non-ASCII letters. RestoredName is meant to replace the last four characters, but it counts bytes. A UTF-8 name without a plain four-character extension can therefore be cut in the middle of a letter, or lose too few letters. The output file then gets a garbled name, which some file systems refuse. Names ending in ASCII must restore as they do now.

RestoredName takes `archiveName.size() - 4` bytes as the stem and adds ".wav" or ".pcm". For "take.otq" the last four bytes are the last four characters, so the result is right. A `std::string` holds bytes, though, and in UTF-8 a letter outside ASCII takes two to four of them. Once such a letter lies among the last four bytes, the cut can land inside it. The guard `archiveName.size() > 4` has the same fault: it is meant to keep very short names whole, but it lets a three-letter name through when its letters take more than four bytes.

Take "日本語", which is three characters in nine bytes. The present line keeps the first five bytes, that is, the first letter and two of the three bytes of the second, so the result with ".wav" is not valid UTF-8. Counting characters, the name is used up before four have been removed, so it is kept whole and gives "日本語.wav". With "концерт", seven letters of two bytes each, the present cut removes four bytes and gives "конце.wav". The new count removes four letters and gives "кон.wav", just as "abcde" gives "a.wav".

I walk back from the end of the name, one character at a time, at most four times. A small helper, LastCharacterSize, tells how many bytes the last character takes: it steps back over continuation bytes and then checks that the lead byte announces exactly that length. An alternative is to keep the four-byte cut and only move it back to the nearest letter boundary. That would avoid broken names, but the number of characters removed would still depend on the alphabet. Another is to cut at the last dot, but this would change what "abcde" gives, and the tests expect "a.wav" there.

File names on a POSIX system need not be UTF-8, so the helper must not fail on other bytes. When the lead byte and the number of continuation bytes disagree, it counts a single byte, which is how every byte counts today. An ASCII byte is always one character, so a name with an ASCII tail keeps its present result. If the walk reaches the start of the name, the stem would be empty, and the whole name is used instead. This covers "abcd", "ab" and the empty name, which the tests expect to become "abcd.wav", "ab.pcm" and ".wav". A character here means a code point: a letter written with a separate combining accent counts as two, and a cut between them still leaves valid UTF-8.

The command line uses RestoredName both to claim output names and to choose the output, so both get the corrected name without further work. A test should pin "日本語" and "концерт" with wave header 1, a short accented name such as "été", which must stay whole, and a name with a stray byte above 0x7F near its end, which must lose exactly four bytes. The existing ASCII expectations should stand beside them.

@@ -10,6 +10,25 @@
 namespace ost {
 
 namespace {
+
+// Bytes taken by the last character of the first `end` bytes (at least one)
+// of a UTF-8 name. A byte that is not part of well-formed UTF-8 counts as a
+// character of its own, so that a name in another encoding is cut by bytes.
+std::size_t LastCharacterSize(const std::string& name, std::size_t end) {
+  const auto byteFromEnd = [&](std::size_t back) { return static_cast<unsigned char>(name[end - back]); };
+  std::size_t size = 1;
+  while (size < 4 && size < end && (byteFromEnd(size) & 0xC0) == 0x80) ++size;
+  // The lead byte tells how long its character should be.
+  const unsigned char lead = byteFromEnd(size);
+  std::size_t expected = 1;
+  if (lead >= 0xC0 && lead < 0xE0)
+    expected = 2;
+  else if (lead >= 0xE0 && lead < 0xF0)
+    expected = 3;
+  else if (lead >= 0xF0 && lead < 0xF8)
+    expected = 4;
+  return size == expected ? size : 1;
+}
 
 std::uint32_t U32(const std::uint8_t* p) {
   return static_cast<std::uint32_t>(p[0] | (p[1] << 8) | (p[2] << 16)) | (static_cast<std::uint32_t>(p[3]) << 24);
@@ -83,7 +102,12 @@
 }
 
 std::string RestoredName(const std::string& archiveName, std::uint8_t waveHeader) {
-  const std::string stem = archiveName.size() > 4 ? archiveName.substr(0, archiveName.size() - 4) : archiveName;
+  // Four characters, not bytes: a letter outside ASCII takes several bytes,
+  // and a cut within one would leave a name that is not valid UTF-8.
+  std::size_t stemSize = archiveName.size();
+  for (int i = 0; i < 4 && stemSize > 0; ++i) stemSize -= LastCharacterSize(archiveName, stemSize);
+  // Nothing is left of a name of four characters or fewer: it is kept whole.
+  const std::string stem = stemSize > 0 ? archiveName.substr(0, stemSize) : archiveName;
   return stem + (waveHeader == 1 ? ".wav" : ".pcm");
 }
 
